The test for an unwritable data file spells out the same "must fail with a DataFileError whose message says this" check twice, and only one copy prints the message on a mismatch. State that check once, so both failure cases read plainly and report equally well.

AnUnwritableFileIsReportedNotCalledSavedAndTheEarlierFileKept covers two failures: a path inside a missing directory, and a write that runs into a FileSizeLimit of 1000 bytes. Each has its own try block that runs the simulation with Small(), calls FAIL() if nothing is thrown, catches DataFileError and searches error.what() for a text. Only the data file path and the expected text differ. The copies have already drifted: the "File too large" check streams error.what() into the failure, while the "no/such/dir.txt" check does not, so a mismatch there shows little more than that find returned npos.

I move the check into RunFixture as ExpectDataFileError, which takes the data file path and the text the message must contain. The fixture already owns the lattice, generator and surface that RunSimulation needs, so the first case no longer has to pass them by hand. EXPECT_THROW would be shorter, but it checks only the exception type, and this test is also about what the message says. Go cannot serve both cases as it stands, because it always writes to the fixture's own path. I leave it alone and let the new member call RunSimulation directly.

For the missing directory, a message that names the path passes under both forms. If the message were "cannot be created", the present check fails without showing that text, and the new one prints it. For the size limit, a message containing "File too large" passes as before, and any other message is printed as it is today. An exception of another type still escapes the catch and fails the test.

One detail changes when a run throws nothing. FAIL() returns from the test at once, whereas ADD_FAILURE() in the member records the same "the run reported no error" text and lets the test go on to the checks on the earlier file. The test still fails, with possibly more to read. The FileSizeLimit object must stay in its own block around the second call, so that the limit is lifted before those later checks. No new test is needed, since both cases keep their paths and expected texts.

@@ -51,6 +51,16 @@
 
     // Writes to Simulation Data.txt in the scratch directory, with no observer.
     void Go(const SimulationParameters& p) { RunSimulation(p, lattice, generator, surface, RunOptions{path, nullptr}); }
+
+    // A small run writing to dataPath must throw a DataFileError whose message contains text.
+    void ExpectDataFileError(const std::string& dataPath, const std::string& text) {
+        try {
+            RunSimulation(Small(), lattice, generator, surface, RunOptions{dataPath, nullptr});
+            ADD_FAILURE() << "the run reported no error";
+        } catch (const DataFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 };
 
 // Exactly two pens are created, width 4 then width 2, with the colours checked here, and both are
@@ -178,24 +188,14 @@
 TEST(RunSimulationTest, AnUnwritableFileIsReportedNotCalledSavedAndTheEarlierFileKept) {
     RunFixture run;
     WriteFile(run.path, "earlier results\n");
-    try {
-        // A path inside a missing directory cannot be opened, and the error names that path.
-        RunSimulation(Small(), run.lattice, run.generator, run.surface, RunOptions{run.dir.File("no/such/dir.txt"), nullptr});
-        FAIL() << "the run reported no error";
-    } catch (const DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("no/such/dir.txt"), std::string::npos);
-    }
+    // A path inside a missing directory cannot be opened, and the error names that path.
+    run.ExpectDataFileError(run.dir.File("no/such/dir.txt"), "no/such/dir.txt");
 #ifndef _WIN32  // a file size limit stands for a full disk where POSIX has one
     {
         const FileSizeLimit full(1000);  // the disk fills after the headers
         // The headers fit under 1000 bytes but the data lines do not, so a later write fails with
         // the system's "File too large" text.
-        try {
-            run.Go(Small());
-            FAIL() << "the run reported no error";
-        } catch (const DataFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
-        }
+        run.ExpectDataFileError(run.path, "File too large");
     }
 #endif
     // Both failures leave the earlier contents in place.
